On the send screen, the rounded, borderless button look is written out separately for the picker buttons, the enabled send button and the disabled send button. A change to the corner radius therefore has to be made three times, and a missed one leaves the buttons mismatched. The colour blend behind the items box and the disabled send button is also spelled out twice. We want the shared button look and the shared blend each described once, with only the real differences stated at each button. The screen must look exactly as it does today, in both send button states.

The picker buttons and the send button share one look: a filled background, a text colour, no border and 12-pixel corners. Today that look exists as three separate stylesheet literals. One is in the loop over `pickers_`, and the other two are the branches of the conditional expression passed to `sendButton_->setStyleSheet()`. The literals are also broken across source lines at different points, so it takes careful reading to see that they agree on the border and the radius.

The real differences are small. A picker button adds `padding: 8px;`. The enabled send button adds `font-weight: bold;` and a second rule for `QPushButton:hover`. The disabled send button adds nothing and differs only in its colours. I want each call to state just those differences, so I put the common rule into `sendTabButtonStyle()`, which takes the background, the text colour and optional further declarations.

The second repetition is the colour calculation. The items box and the disabled send button both take `QPalette::Base`, mix in a scheme colour and convert the result to a name for the stylesheet. Only the tint and the share differ: `scheme.primary` at 0.05 for the box, and `scheme.onSurface` at 0.12 for the button. `sendTabTintedBase()` takes the palette, the tint and the share. The palette has to be a parameter because a free function has no widget to ask, and passing `palette()` at the call keeps the screen's current palette in use each time a style is built.

Both helpers fit in the unnamed namespace, next to the height constants. Neither needs any state of the screen, so making them members would only widen the class declaration. I also considered one stylesheet on the whole screen with selectors for each button, but that changes how the rules cascade to child widgets and would need a `:disabled` rule for the send button's disabled state. That is a larger change in behaviour than this repetition justifies. The items box keeps its own literal, because its `#itemsArea` selector and 16-pixel radius belong to a different shape.

I want the resulting strings to stay identical, not merely equivalent. For that reason the extra declarations carry their own leading blank, and the pattern ends in `border-radius: 12px;%3 }`. If the blank were in the pattern instead, the disabled button, which passes no extras, would get two blanks before the closing brace. Qt would parse that the same way, but exact equality is easier to verify.

Take a picker button with `#d0e4ff` as its container colour and `#001d36` as its text colour. The present literal gives `QPushButton { background-color: #d0e4ff; color: #001d36; border: none; border-radius: 12px; padding: 8px; }`. With the helper, the two names fill the first two places and ` padding: 8px;` fills the third, which gives the same string. For a disabled send button with `#e0e0e0` and `#9e9e9e`, the third place is empty and both forms end in `border-radius: 12px; }`.

The enabled send button needs a little more care, because its hover rule is a separate rule and cannot go inside the braces of the first. I append it after the helper's result, with no blank between the two rules, just as the adjacent literals join today. The colours stay written as `#1976D2` and `white`. Converting them through `QColor::name()` would change their spelling for no benefit, so the helper takes strings and not `QColor` values. I also turn the conditional expression into an `if` and `else`, since one branch now concatenates two strings and the other computes two colours.

No signature of the class changes, so code that constructs the screen is unaffected. A useful test would compare the stylesheet of a picker button, and of the send button before and after it becomes enabled, with the complete expected strings. It should include the hover rule in the enabled state and its absence in the disabled one. The tint shares are worth checking too, because 0.05 and 0.12 now pass through the same function and swapping them would still compile.

@@ -62,6 +62,21 @@
 // What the page keeps in view of the device list below the box: a whole row and the top of
 // the next, so that more rows are seen to follow.
 constexpr int kSendDevicesPeek = 110;
+
+// The stylesheet rule that the picker buttons and the send button share: filled, without a
+// border, with 12-pixel corners. `more` takes the declarations that one button adds, each with a
+// leading blank.
+QString sendTabButtonStyle(const QString& background, const QString& foreground,
+                           const QString& more = QString()) {
+  return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                        " border-radius: 12px;%3 }")
+      .arg(background, foreground, more);
+}
+
+// The palette's base colour with a share of the tint mixed in, as a stylesheet names it.
+QString sendTabTintedBase(const QPalette& palette, const QColor& tint, double share) {
+  return mixColors(palette.color(QPalette::Base), tint, share).name();
+}
 
 }  // namespace
 
@@ -352,17 +367,16 @@
     const auto option = static_cast<FilePickerOption>(button->property("pickerOption").toInt());
     button->setText(filePickerLabel(t, option));
     button->setIcon(materialIcon(filePickerIcon(option), scheme.onPrimaryContainer, 20));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                       " border-radius: 12px; padding: 8px; }")
-            .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
+    button->setStyleSheet(sendTabButtonStyle(scheme.primaryContainer.name(),
+                                             scheme.onPrimaryContainer.name(),
+                                             QStringLiteral(" padding: 8px;")));
   }
   clearButton_->setIcon(materialIcon(MaterialIcon::close, scheme.error, 22));
   // The id selector keeps the rule on the box itself; without a selector the labels, buttons and
   // list inside would take the background too.
   itemsArea_->setStyleSheet(
       QStringLiteral("#itemsArea { background-color: %1; border-radius: 16px; }")
-          .arg(mixColors(palette().color(QPalette::Base), scheme.primary, 0.05).name()));
+          .arg(sendTabTintedBase(palette(), scheme.primary, 0.05)));
   refreshItems();
   refreshSendButton();
 }
@@ -430,15 +444,17 @@
   const bool enabled = hasItems && !chosen().isEmpty();
   sendButton_->setEnabled(enabled);
   const ColorScheme& scheme = appColorScheme();
-  sendButton_->setStyleSheet(
-      enabled
-          ? QStringLiteral("QPushButton { background-color: #1976D2; color: white; border: none;"
-                           " border-radius: 12px; font-weight: bold; }"
-                           "QPushButton:hover { background-color: #1565C0; }")
-          : QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
-                           "border-radius: 12px; }")
-                .arg(mixColors(palette().color(QPalette::Base), scheme.onSurface, 0.12).name(),
-                     palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+  if (enabled) {
+    // Hovering needs a rule of its own, so it follows the shared one.
+    sendButton_->setStyleSheet(
+        sendTabButtonStyle(QStringLiteral("#1976D2"), QStringLiteral("white"),
+                           QStringLiteral(" font-weight: bold;")) +
+        QStringLiteral("QPushButton:hover { background-color: #1565C0; }"));
+  } else {
+    sendButton_->setStyleSheet(
+        sendTabButtonStyle(sendTabTintedBase(palette(), scheme.onSurface, 0.12),
+                           palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+  }
   // The effect is touched just when it disagrees with the enabled state, so repeated refreshes
   // keep one shadow. Setting null deletes the present effect.
   if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(sendButton_->graphicsEffect());
